The page view tests mostly judge a view by the first page it shows. The program keeps views open and sets one page after another, so a layout mode, event guard, published bridge object or network block that held only for the first page would pass these tests today. Please extend those four checks so that each also covers a page that replaces an earlier one in the same view. For the layout mode, the earlier page should be of the opposite mode. The existing first-page checks must stay as strict as they are.

The four tests concerned share one shape: they build a fresh PageView, load a page into it and check one property. stampKeepsTheLayoutMode reads document.compatMode and the body text, everyPageIsGuarded reads defaultPrevented, bridgeReachesThePublishedObject compares the recorded calls, and nothingLoadsFromTheNetwork watches a listening server. In each of them the view's first page is also its last.

That leaves a gap against what PageView documents. It says that every page gets the same guard, and that publish offers an object to the scripts of every page shown from then on. An engine discards the old document when a new one is set, so anything attached to a document has to be attached again. A version that did this only once would break that promise and still pass all four tests.

Take everyPageIsGuarded with the event copy. At present the test loads one page, gets true and ends. If the guard were installed on the first document only, the result would be the same. With two loads in one view, a correct view answers true twice, while the faulty one answers true and then false. The second answer fails the test, and since I use QVERIFY2 with a page label, the failure message says "second page".

For the layout mode, loading the same html twice would prove little, because a mode left over from the first load would be the expected one anyway. So between the two loads I put a page of the opposite mode, and I check that this page really reports that mode. For a test row that expects BackCompat, the page in between has a doctype and must report CSS1Compat; the row's html must then report BackCompat again. For a row that expects CSS1Compat, the roles are swapped. The body text is compared after both loads of the row's html, so leftover content from the page in between, whose text is "other", would also be noticed.

The bridge test needs care with timing, because calls may arrive later than the script that makes them. I keep the present wait for the three calls and set the second page only after it succeeds, so replacing the page cannot lose a call that is still on its way. The second page calls showshoucang('next') from an inline script, which requires the object to exist while that page loads, and a later runScript calls openkaojuang('p2'). The final comparison covers the whole list of five calls in order, so a repeated or missing call from either page also fails.

For the network test I considered loading both pages first and waiting once at the end. That would save time, but it would weaken the present check: replacing the first page early could cancel a request that was just about to start. So the 300 ms pause and both server checks run after each page. The cost is up to another 500 ms of fixed waiting per row, which I accept for a check whose only evidence is that no connection appears.

I also considered a data column that says whether the page is a replacement. It would double the rows and need a fresh view for each, whereas a loop inside the test keeps the row names and uses one view for the whole sequence, which is the situation of interest. The drawback is that a failing QCOMPARE in the layout test does not say which pass it was in. The guard and network checks do carry a label.

Nothing in the program has to change, and no new include is needed, since the loops rely on calls these tests already make. The first pass of each loop makes the same checks on a fresh view as today, so the present strictness is kept. What the extended tests pin down is that the layout mode follows the current page, the guard and the network block apply again after a replacement, and the published object is there for the next page from the start.

@@ -75,14 +75,27 @@
                                     << QStringLiteral("BackCompat");
     }
 
+    // The page is loaded first in a fresh view, then again in place of a page of the other mode,
+    // whose mode must not carry over.
     void stampKeepsTheLayoutMode()
     {
         QFETCH(QString, html);
         QFETCH(QString, mode);
-        PageView view;
-        QVERIFY(TestSupport::loadPage(&view, html));
-        QCOMPARE(pageValue(&view, QStringLiteral("document.compatMode")).toString(), mode);
-        QCOMPARE(pageValue(&view, QStringLiteral("document.body.textContent")).toString(), QStringLiteral("x"));
+        const bool standards = mode == QStringLiteral("CSS1Compat");
+        const QString otherMode = standards ? QStringLiteral("BackCompat") : QStringLiteral("CSS1Compat");
+        const QString otherHtml = standards
+            ? QStringLiteral("<html><body>other</body></html>")
+            : QStringLiteral("<!DOCTYPE html><html><head></head><body>other</body></html>");
+        PageView view;
+        for (const bool replacing : {false, true}) {
+            if (replacing) {
+                QVERIFY(TestSupport::loadPage(&view, otherHtml));
+                QCOMPARE(pageValue(&view, QStringLiteral("document.compatMode")).toString(), otherMode);
+            }
+            QVERIFY(TestSupport::loadPage(&view, html));
+            QCOMPARE(pageValue(&view, QStringLiteral("document.compatMode")).toString(), mode);
+            QCOMPARE(pageValue(&view, QStringLiteral("document.body.textContent")).toString(), QStringLiteral("x"));
+        }
     }
 
     void everyPageIsGuarded_data()
@@ -100,11 +113,15 @@
     {
         QFETCH(QString, event);
         PageView view;
-        QVERIFY(TestSupport::loadPage(&view, QStringLiteral("<html><body><p id='p'>text</p></body></html>")));
+        const QString html = QStringLiteral("<html><body><p id='p'>text</p></body></html>");
         const QString script = QStringLiteral(
             "(function () { var e = document.createEvent('Event'); e.initEvent('%1', true, true);"
             " document.getElementById('p').dispatchEvent(e); return e.defaultPrevented; })()").arg(event);
-        QCOMPARE(pageValue(&view, script).toBool(), true);
+        // A page that replaces another has a new document, which needs the guard as well.
+        for (const char *page : {"first page", "second page"}) {
+            QVERIFY2(TestSupport::loadPage(&view, html), page);
+            QVERIFY2(pageValue(&view, script).toBool(), page);
+        }
     }
 
     // The inline script calls the bridge while the page is still loading, so the published object
@@ -120,6 +137,14 @@
         view.runScript(QStringLiteral("myjstest.openkaojuang('p1'); myjstest.showshoucang('c2');"));
         QTRY_COMPARE_WITH_TIMEOUT(bridge.calls,
                                   QStringList({"openkaojuang(early)", "openkaojuang(p1)", "showshoucang(c2)"}), 10000);
+        // The page that replaces this one finds the object too, again while it is still loading.
+        QVERIFY(TestSupport::loadPage(&view, QStringLiteral("<html><body>"
+                                                            "<script>myjstest.showshoucang('next');</script>"
+                                                            "</body></html>")));
+        view.runScript(QStringLiteral("myjstest.openkaojuang('p2');"));
+        QTRY_COMPARE_WITH_TIMEOUT(bridge.calls,
+                                  QStringList({"openkaojuang(early)", "openkaojuang(p1)", "showshoucang(c2)",
+                                               "showshoucang(next)", "openkaojuang(p2)"}), 10000);
     }
 
     void nothingLoadsFromTheNetwork_data()
@@ -142,12 +167,15 @@
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
         PageView view;
-        QVERIFY(TestSupport::loadPage(
-            &view, QStringLiteral("<html><body>%1<p>x</p></body></html>").arg(element.arg(server.serverPort()))));
-        // Give a request every chance to arrive.
-        QTest::qWait(300);
-        QVERIFY(!server.hasPendingConnections());
-        QVERIFY(!server.waitForNewConnection(200));
+        const QString html =
+            QStringLiteral("<html><body>%1<p>x</p></body></html>").arg(element.arg(server.serverPort()));
+        for (const char *page : {"first page", "second page"}) {
+            QVERIFY2(TestSupport::loadPage(&view, html), page);
+            // Give a request every chance to arrive before the page is replaced.
+            QTest::qWait(300);
+            QVERIFY2(!server.hasPendingConnections(), page);
+            QVERIFY2(!server.waitForNewConnection(200), page);
+        }
     }
 
     // Windows lay out alike on both engines: in a layout beside widgets that
